The shared test helpers say too little when something goes wrong. Choosing an entry that the list's row menu does not hold passes silently, so a test can go on without the action it meant to take. A row out of range, a missing menu or a window that does not appear fails without saying which one, and the dialog check returns false without a reason. A missing entry should fail the test, and each of these failures should say what was asked for and what was there. No click or key should follow when the window fails to appear.

The helper I worry about most is chooseFromLineMenu. It opens the menu, goes through menu->actions(), triggers any action whose text without the ampersand equals caption, and closes the menu. Nothing records whether a match occurred. If an entry is renamed, or a test misspells it, the loop ends without triggering anything and the helper returns as if the choice had been made. The test then fails later on some unrelated comparison, or passes if it only checks that nothing changed.

The other helpers do detect their problems but say little about them. In clickRow, QVERIFY prints the expression row >= 0 && row < list->count() as source text, with neither value. QVERIFY(menu) does not mention the caption that was wanted. The exposure check in showWindowOf does not say which window failed to appear. FormFixture::dialogsFinished calls dialogs.finished() without an argument, although that method can also fill in a reason through a QString pointer.

showWindowOf has a second weakness. QVERIFY returns only from the function that contains it, so when the exposure check fails, showWindowOf returns early but clickRow and placeCaret continue. They then send a mouse click or a key release to a window that is not ready, which can add misleading failures after the real one. I want showWindowOf to return a bool so that both callers can stop. QVERIFY contains a plain return and does not fit a function that returns a value, so I call QTest::qVerify directly. It records the failure in the same way and gives back the result that I need.

For the menu, I keep the loop and its exact comparison, and add a found flag. Stopping at the first match would be slightly tidier, but it would change what happens if two entries shared a caption, and nothing here requires that. The text comparison moves into a small captionOf function, because the failure message should show captions in the same form in which they are compared. A caption copied from the message into a test will then match.

The list of offered entries has to be built before any action is triggered, since an action may change the list and perhaps the menu with it. The check on found comes after menu->close(), so a wrong caption does not leave a popup open for whatever the test program runs next. Separators are left out of the message because nobody can choose them. A menu without any entries is reported as offering nothing, which reads better than an empty gap.

Suppose the menu holds "&Remove" and a disabled "Move &Up", and a test asks for "Delete". Today the loop compares "Remove" and "Move Up" with "Delete", triggers nothing, and the helper returns without a failure. With the new check the test fails with: no 'Delete' in the line menu, which offers 'Remove', 'Move Up' (disabled). Asking for "Remove" triggers the action exactly as it does now.

For clickRow, take a list of three rows and a request for row 5. Both versions fail before any click is sent, but the present message only repeats the condition. The new one reads: no row 5 to click: the list has 3. For a request of -1 on an empty list it reports -1 and 0, which points at once to a list that was never filled. The accepted range itself does not change.

I considered making a disabled entry a failure as well. Triggering a disabled QAction does nothing, and a test may choose one deliberately to show exactly that, so I mark such entries in the message and leave their handling alone. I also leave the offset in placeCaret unchecked, because setSelStart is documented to treat a position past the end as the end, and a test may rely on that.

dialogsFinished is a const method that returns a bool, and its callers probably wrap it in their own check. If it failed the test itself, one fault would be recorded twice, and a caller that expects false would break. Printing the reason with qWarning keeps the return value as it is and puts the explanation next to the caller's failure. When every dialog is accounted for, it prints nothing. The VERIFY_DIALOGS macro already obtains the same reason from the same method, so the text should match what other tests show.

No signature that the tests use changes, since showWindowOf is local to this file. What has to be pinned down is that a present caption still triggers its action, that an absent one fails, and that the menu is closed in both cases. QTest makes an expected failure possible through QEXPECT_FAIL, but the existing uses of "Remove" already exercise the successful path. It still has to be checked that no existing test passes a caption the menu lacks, because such a test would now fail, and rightly so.

@@ -56,7 +56,11 @@
 
 bool FormFixture::dialogsFinished() const
 {
-    return dialogs.finished();
+    QString why;
+    const bool finished = dialogs.finished(&why);
+    if (!finished)
+        qWarning("%s", qPrintable(why));
+    return finished;
 }
 
 QStringList windowState(const MainWindow& form)
@@ -79,29 +83,55 @@
 
 namespace {
 
-// Mouse clicks and key releases reach only a window that is shown.
-void showWindowOf(QWidget* control)
+// Mouse clicks and key releases reach only a window that is shown. Fails
+// the current test, and returns false, when the window does not appear.
+bool showWindowOf(QWidget* control)
 {
     QWidget* window = control->window();
-    if (!window->isVisible()) {
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+    if (window->isVisible())
+        return true;
+    window->show();
+    const QString why = QStringLiteral("the %1 titled '%2' did not appear")
+                            .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    return QTest::qVerify(QTest::qWaitForWindowExposed(window), "qWaitForWindowExposed(window)",
+                          qPrintable(why), __FILE__, __LINE__);
+}
+
+// An action's caption as the tests write it, without the '&'.
+QString captionOf(const QAction* action)
+{
+    return action->text().remove(QLatin1Char('&'));
+}
+
+// The entries of a menu, for a failure message.
+QString offeredBy(const QMenu* menu)
+{
+    QStringList captions;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        const QString quoted = QStringLiteral("'%1'").arg(captionOf(action));
+        captions << (action->isEnabled() ? quoted : quoted + QStringLiteral(" (disabled)"));
     }
+    return captions.isEmpty() ? QStringLiteral("nothing") : captions.join(QStringLiteral(", "));
 }
 
 } // namespace
 
 void clickRow(QListWidget* list, int row)
 {
-    QVERIFY(row >= 0 && row < list->count());
-    showWindowOf(list);
+    QVERIFY2(row >= 0 && row < list->count(),
+             qPrintable(QStringLiteral("no row %1 to click: the list has %2").arg(row).arg(list->count())));
+    if (!showWindowOf(list))
+        return;
     list->scrollToItem(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
 void placeCaret(BuildListTextEdit* text, int offset)
 {
-    showWindowOf(text);
+    if (!showWindowOf(text))
+        return;
     text->setSelStart(offset);
     QTest::keyRelease(text, Qt::Key_Shift);
 }
@@ -116,11 +146,17 @@
 void chooseFromLineMenu(QListWidget* list, const QString& caption)
 {
     QMenu* menu = openLineMenu(list);
-    QVERIFY(menu);
+    QVERIFY2(menu, qPrintable(QStringLiteral("no line menu to choose '%1' from").arg(caption)));
+    // Read first: the action chosen may change what the menu offers.
+    const QString offered = offeredBy(menu);
+    bool found = false;
     for (QAction* action : menu->actions())
-        if (action->text().remove(QLatin1Char('&')) == caption)
+        if (captionOf(action) == caption) {
+            found = true;
             action->trigger();
+        }
     menu->close();
+    QVERIFY2(found, qPrintable(QStringLiteral("no '%1' in the line menu, which offers %2").arg(caption, offered)));
 }
 
 void setPlace(BuildList& document, int line, int insertAt)
